When `retainBuffer` tries a free channel and the platform refuses it, the owner's fill function has already produced the first piece of the sound. That piece is thrown away with the channel, and the next channel starts from the following piece. The effect then plays with its beginning cut off, by one piece for every channel refused. A sound should start from its first piece on whichever channel finally accepts it, and its fill function should be asked for that piece only once per `retainBuffer` call. Refused channels should still be stopped and never used again.

`retainBuffer` loops over free channels until one works. For a channel that is not started yet, it sets `started` and calls `refill`, which zeroes `samples`, runs the fill function and passes the result to `ZELB_MEDIA_PlayBuffer`. If that returns anything but 0, the channel is stopped and marked failed, and the loop takes the next one. There the whole `refill` runs again, including the fill function.

The cause is that a fill function is not repeatable. It delivers the next piece of a stream, and for sound effects it takes samples from a decoder, so each call most likely moves the decoder forward. By the time the platform says no, the first piece has left the decoder and exists only in the refused channel's buffer. The present code drops it and asks for another.

Take a fill function that writes 1 into every value on its first call, 2 on its second and so on, and suppose the platform refuses channel 7 but accepts channel 6. Today channel 7 is offered the piece of 1s, and channel 6 then starts with the piece of 2s, so the 1s are never heard. If channel 6 is refused as well, playback starts with the 3s. With the new code, channel 6 is offered the same piece of 1s, and the 2s follow on the first data request. With two refusals, the third channel tried still starts with the 1s.

One alternative is to prime a channel with silence and install the fill function only after the platform accepts it. Nothing would be lost, but every sound on a fresh channel would begin one piece late, even when nothing is refused. Rewinding the owner is not possible here either, because a fill function only takes a buffer, a count and an argument. Keeping the piece that was already produced is the smallest remedy, and it leaves the successful path with the same data.

To do that, I separate the two halves of `refill`: producing a piece and handing it to the platform. Both become small helpers in the unnamed namespace, since the class declaration has no need to know about them. `refill` keeps its checks before and after the fill and calls the two helpers between and after them, so data requests on the media thread behave as they do now. `retainBuffer` calls the helpers itself, and produces a piece only when it does not hold one yet.

The piece does not need to be copied. `firstPiece` points at the `samples` of the first channel that was tried, and later channels are primed straight from that buffer. This is safe because the platform copies a piece before `ZELB_MEDIA_PlayBuffer` returns, and because `refill` leaves a failed channel alone. To make the second point hold as early as possible, I set `failed` right after the refusal, before `ZELB_MEDIA_Stop`, instead of at the end. A late request for the refused channel then returns at the first check and does not overwrite the piece.

The order around `started` matters too. It has to be true before the platform gets the piece, because the request for the second piece can arrive on the media thread before `ZELB_MEDIA_PlayBuffer` returns to the caller, and `refill` would ignore it otherwise. It does not have to be true while the first piece is being filled, so I set it after the fill. Until then `refill` turns requests for this channel away, and the two threads do not write to the same buffer.

The priming path no longer goes through `refill`, so it loses the second check of `started` after the fill. That check is there for shutdown overtaking the media thread. The manager is deleted on the main thread, and players also run there, so shutdown cannot overtake `retainBuffer`. A channel that is already started still returns at once without being primed. The loop should not meet one after a refusal, because released channels probably go back to the front of the free list, but that is worth confirming.

If every free channel is refused, the caller still gets null. The difference is that the fill function has then run once instead of once per channel. That one piece is still consumed, because it has to exist before the platform can refuse it. The caller reports the failure and has no channel to play on anyway.

A test should use a fill function that writes its call number, make the platform refuse one channel and then two, and check that the first accepted piece carries 1 and the next request delivers 2. It should also check that the fill function has run exactly once when `retainBuffer` returns, including when it returns null after refusals. The comments that describe starting a channel as a first refill need new wording, since that is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Hands out PCM channels to sound players and keeps them fed. A channel taken from the free list
- * is started by a first refill on the caller's thread; after that the platform's data requests
- * arrive on its media thread and lead to the same refill. Each channel's mutex guards its fill
+ * is started on the caller's thread with its owner's first piece, which goes on to the next free
+ * channel when the platform refuses it; after that the platform's data requests arrive on its
+ * media thread and lead to a refill each. Each channel's mutex guards its fill
  * function and argument, while the manager's mutex guards the free list. Giving a channel back
  * only removes its fill function, so it goes on playing silence.
  */
@@ -27,6 +28,20 @@
 constexpr int32_t PieceBytes = kwtvPcmChannel::SampleCount * 2;
 
 void mediaEventCallback(ZELB_CHANNEL channel, ZELB_CB_MSG message) { kwtv_onMediaEvent(channel, message); }
+
+// Puts the owner's next piece into the channel's buffer. Zeroed before each fill, so a channel
+// without an owner, or a fill function that writes less than the full piece, gives silence.
+void fillSamples(kwtvPcmChannel& channel) {
+  std::memset(channel.samples, 0, PieceBytes);
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  if (channel.fill != nullptr) channel.fill(channel.samples, kwtvPcmChannel::SampleCount, channel.argument);
+}
+
+// Hands a piece to the platform, which copies it before the call returns. The piece may lie in
+// another channel's buffer. False when the platform refuses it.
+bool playPiece(const kwtvPcmChannel& channel, const int16_t* piece) {
+  return ZELB_MEDIA_PlayBuffer(channel.id, piece, PieceBytes, 0) == 0;
+}
 
 }  // namespace
 
@@ -97,24 +112,22 @@
 
 bool kwtvMediaManager::refill(kwtvPcmChannel& channel) {
   if (!channel.started || channel.failed) return false;
-  // Zeroed before each fill, so a channel without an owner, or a fill function that writes less
-  // than the full piece, gives silence.
-  std::memset(channel.samples, 0, PieceBytes);
-  {
-    std::lock_guard<std::mutex> lock(channel.mutex);
-    if (channel.fill != nullptr) channel.fill(channel.samples, kwtvPcmChannel::SampleCount, channel.argument);
-  }
+  fillSamples(channel);
   // Checked again because shutdown may have cleared `started` while this thread waited for the
   // lock or filled the piece.
   if (!channel.started || channel.failed) return false;
-  return ZELB_MEDIA_PlayBuffer(channel.id, channel.samples, PieceBytes, 0) == 0;
+  return playPiece(channel, channel.samples);
 }
 
 void kwtvMediaManager::onNeedData(int32_t id) { refill(m_channels[id - 1]); }
 
 // Tries free channels until one works. If channel 7 is refused, it is marked failed and stays off
-// the list, and the loop goes on with channel 6.
+// the list, and the loop goes on with channel 6. The fill function cannot repeat a piece, so the
+// one channel 7 refused is offered to channel 6 as it is.
 kwtvPcmChannel* kwtvMediaManager::retainBuffer(kwtvFillFunction fill, void* argument) {
+  // Null until the fill function has run. The piece then stays in the buffer of the first channel
+  // tried; a failed channel is not refilled, so it remains intact for the channels after it.
+  const int16_t* firstPiece = nullptr;
   for (;;) {
     kwtvPcmChannel* channel = nullptr;
     {
@@ -133,10 +146,17 @@
       channel->argument = argument;
     }
     if (channel->started) return channel;
-    // The first piece primes the platform; a channel the platform refuses
-    // is never used again.
+    if (firstPiece == nullptr) {
+      fillSamples(*channel);
+      firstPiece = channel->samples;
+    }
+    // The first piece primes the platform. `started` is set before that, because the request for
+    // the second piece may arrive before the call returns.
     channel->started = true;
-    if (refill(*channel)) return channel;
+    if (playPiece(*channel, firstPiece)) return channel;
+    // A channel the platform refuses is never used again. Marked at once, so that a late request
+    // cannot overwrite the first piece.
+    channel->failed = true;
     ZELB_MEDIA_Stop(channel->id);
     {
       std::lock_guard<std::mutex> lock(channel->mutex);
@@ -144,7 +164,6 @@
       channel->argument = nullptr;
     }
     channel->started = false;
-    channel->failed = true;
   }
 }
 
